ControlNEXTBAND is hard to follow. A single function checks for a stopped job, steps the three band states and runs the whole page change, and it converts codes to results at seven separate returns. The order of the page change is buried in nested conditions. Please simplify it so that the step reads as a short sequence, each pass's work can be read on its own, and codes are converted in as few places as possible. Results, last error, error reports, state changes and the order of page calls must stay exactly as they are, because the job code depends on them.

ControlNEXTBAND does three jobs in one body. It decides whether the job is already stopped, it steps `d->bandState`, and in the `default` case it runs the complete end of a record pass. Nothing in it is wrong as far as I can tell, but the rules that matter most sit deepest in the nesting. This is also the code in which a small slip would lose a page or leave the machine in the wrong state.

The clearest symptom is the number of exits. MapBandResult is called at seven places in the function: three for the stop checks, one when NextBand fails, one when the page cannot be closed, one when FinishPage fails, and one at the end. MapBandResult is not a pure conversion, because it sets the last error for cancelled codes and can call TvnHandleError. Each path must therefore go through it exactly once, and today I have to check that return by return.

The second symptom is the `default` case. The variable `r` is assigned by FlushBitmapCache, CreateNextPage, CloseRecordingPages, FinishPage and ResetPageData in turn, with `if (r >= 0)` guards between the first three. The close step then replaces its own code inside another nested `if`. To learn what a given `r` means, I have to trace which of those calls ran last.

I want the functions underneath to deal only in LONG codes, and ControlNEXTBAND to be the one that turns a code into a SHORT. That gives a clean boundary: a helper returns 0 or the code that stopped it, and the caller maps it. With that split, two calls to MapBandResult are enough, one for a job that is already stopped and one after the switch.

The stop checks become `stopCode`, which returns kCancelled for a CancelState of 2, kAborted for any other nonzero CancelState, and otherwise a negative JobError or 0. The order of precedence stays, so a cancelled job with a recorded error still reports the cancel. ControlNEXTBAND must still return before it writes `origin` or `band`, so the check stays where it is and only the decision moves out.

Since `stopCode` never returns a positive value, `r` is 0 once that check has passed. The same variable can then carry the result of the switch, and the separate `LONG r = 0;` goes away. The kBandBeforeScan case never assigns `r`, so it still ends with code 0 and the result 1. I leave that case inline because it is only three assignments.

The scan pass moves into `endScanPass`. The detail to preserve is that `scanPass` and `paletteCollection` are cleared before NextBand runs, while `bandState` changes only after NextBand has succeeded. A failing NextBand therefore leaves the machine in the scan pass with both flags already at 0. The helper also returns `r` rather than a literal 0 at its end. The header promises 0 or a negative code from NextBand, but today a positive one would reach MapBandResult, and a refactor should not change that quietly.

For the record pass I use two functions. `closeRecordedPage` holds the three steps that can still be undone: flush, create the next page, close the recording pages. Early returns replace the `r >= 0` guards, so each step visibly runs only after the one before it. If the close fails, the function returns the negative JobError if there is one and kAborted otherwise. JobError is still read after the call to CloseRecordingPages, which matters if closing is what records the error.

`endRecordPass` then decides what a failure means. If `closeRecordedPage` fails, it calls DiscardNextPage and returns, and `bandState` stays at the record pass. After that point the old page goes to FinishPage, and MakeNextPageCurrent runs whatever FinishPage answered. The state returns to kBandBeforeScan before the code from FinishPage is looked at. ResetPageData runs only when that code is not negative, and always after the page switch.

I considered keeping everything in the switch and using a shared exit label or a small lambda for the mapping. That would reduce the number of returns but keep the nesting, and the boundary between steps that can be undone and steps that cannot would still be hidden. I also considered making the passes methods of BandPage, but that interface belongs to the header and the page object implements it, so local functions are the smaller change. They take the DriverBlock as a parameter, because ControlNEXTBAND has already looked it up and checked it.

One smaller duplication belongs to the same path. The user cancel is spelled kCancelled where it is produced and `-501` where MapBandResult recognises it. Using the constant in the case label ties the two ends together. The constant is -501, so the label matches the same code as before and the result remains -3. The other labels have no constant, and I leave them as they are.

Take a record pass in which CloseRecordingPages answers -7 while JobError is 0. Today the -7 is replaced by -16, DiscardNextPage runs, and the mapping of -16 is returned, which the header documents as -1. With the new functions, `closeRecordedPage` returns -16, `endRecordPass` discards the next page and returns the same -16, and ControlNEXTBAND maps it once. FinishPage is not called in either version, and the state remains kBandRecordPass. If JobError were -500 at that moment, both versions would map -500, set the last error to 63 and return -2.

Now take FinishPage answering -503. At present MakeNextPageCurrent runs, `bandState` becomes kBandBeforeScan, and -503 is mapped without a call to ResetPageData. In the new code `endRecordPass` makes the same calls in the same order and returns -503 through its final conditional, so the mapping happens at the end of ControlNEXTBAND. By the header, the result is -5, the document failure. A null `page` also behaves as before: both passes skip the page work, the states advance, and the end of the record pass still resets the page data.

No signature in the header changes, and the job code goes on comparing the result with 1. The existing band state tests step the machine through ControlNEXTBAND and should pass untouched. What they ought to pin down is the call order of a full page, DiscardNextPage together with an unchanged state after a failure in each of the first three steps, and MakeNextPageCurrent running after a failed FinishPage. A stopped job leaving `origin`, `band` and the state alone deserves a check too. I still have to check which of these are already covered.

@@ -14,6 +14,75 @@
 constexpr LONG kCancelled = -501;
 constexpr LONG kAborted = -16;
 constexpr DWORD kErrorPrintCancelled = 63;
+
+// The code that stops a job before a band step, cancel before job error; 0 when the job goes on.
+LONG stopCode(const DeviceContext* dc) {
+  if (dc->CancelState == 2) {
+    return kCancelled;
+  }
+  if (dc->CancelState != 0) {
+    return kAborted;
+  }
+  return dc->JobError < 0 ? dc->JobError : 0;
+}
+
+// Scan pass to record pass. Without a page object the state still advances, but no page work is
+// done.
+LONG endScanPass(DeviceContext* dc, DriverBlock* d, BandPage* page) {
+  d->scanPass = 0;
+  d->paletteCollection = 0;
+  LONG r = 0;
+  if (page) {
+    r = page->NextBand(dc);
+    if (r < 0) {
+      return r;
+    }
+    page->PageScanComplete(dc);
+  }
+  // Reached only when NextBand succeeded; a failure above leaves the machine in the scan pass.
+  d->bandState = kBandRecordPass;
+  return r;
+}
+
+// The steps of a page's end that can still be undone; each runs only if the one before succeeded.
+// The next page is made while the old one is still current.
+LONG closeRecordedPage(DeviceContext* dc, BandPage* page) {
+  LONG r = page->FlushBitmapCache(dc);
+  if (r < 0) {
+    return r;
+  }
+  r = page->CreateNextPage(dc);
+  if (r < 0) {
+    return r;
+  }
+  if (page->CloseRecordingPages(dc) < 0) {
+    // The close step's own code is dropped in favour of the job's recorded error, or -16 when
+    // there is none.
+    return dc->JobError < 0 ? dc->JobError : kAborted;
+  }
+  return 0;
+}
+
+// Record pass back to the start, with the next page current.
+LONG endRecordPass(DeviceContext* dc, DriverBlock* d, BandPage* page) {
+  LONG r = 0;
+  if (page) {
+    r = closeRecordedPage(dc, page);
+    if (r < 0) {
+      // Nothing has been handed over yet, so the machine stays in the record pass.
+      page->DiscardNextPage(dc);
+      return r;
+    }
+    const bool spooled = dc->SpoolerPath != 0 || dc->PrivateCollate != 0;
+    r = page->FinishPage(dc, spooled);
+    // Runs even when FinishPage failed, and the state goes back to the start before r is checked,
+    // because the old page has already been handed over.
+    page->MakeNextPageCurrent(dc);
+  }
+  d->bandState = kBandBeforeScan;
+  // The reset comes after the page switch, so it works on the page data that is current by then.
+  return r < 0 ? r : ResetPageData(dc);
+}
 
 // Fields are addressed by byte offset, so memcpy is used: it needs no alignment and writes the
 // value in the machine's own byte order.
@@ -29,7 +98,7 @@
   case 0: return 1;
   case -6:
   case -500: SetLastError(kErrorPrintCancelled); return -2;
-  case -501: SetLastError(kErrorPrintCancelled); return -3;
+  case kCancelled: SetLastError(kErrorPrintCancelled); return -3;
   case -502:
   case -10:
     // A job with a spooler path gets the same -4, but without the TvnHandleError report.
@@ -47,16 +116,11 @@
   if (!d) {
     return -1;
   }
-  // The checks run in order of precedence, cancel before job error, and return before origin, band
-  // or the state is touched. A stopped job can therefore be asked again and gives the same answer.
-  if (dc->CancelState == 2) {
-    return MapBandResult(dc, kCancelled);
-  }
-  if (dc->CancelState != 0) {
-    return MapBandResult(dc, kAborted);
-  }
-  if (dc->JobError < 0) {
-    return MapBandResult(dc, dc->JobError);
+  // Returns before origin, band or the state is touched. A stopped job can therefore be asked again
+  // and gives the same answer. Past this check r is 0.
+  LONG r = stopCode(dc);
+  if (r < 0) {
+    return MapBandResult(dc, r);
   }
   origin[0] = origin[1] = 0;
   band[0] = band[1] = 0;
@@ -65,7 +129,6 @@
   const PUBLICPAGEDATA* data = dc->CurrentPageData;
   band[2] = static_cast<SHORT>(data ? printableWidth(*data) : 0);
   band[3] = static_cast<SHORT>(data ? printableHeight(*data) : 0);
-  LONG r = 0;
   switch (d->bandState) {
   case kBandBeforeScan:
     ++dc->PageCounter;
@@ -73,54 +136,11 @@
     d->bandState = kBandScanPass;
     break;
   case kBandScanPass:
-    d->scanPass = 0;
-    d->paletteCollection = 0;
-    // Without a page object the states still advance, but no page work is done.
-    if (page) {
-      r = page->NextBand(dc);
-      if (r < 0) {
-        return MapBandResult(dc, r);
-      }
-      page->PageScanComplete(dc);
-    }
-    // Reached only when NextBand succeeded; a failure above leaves the machine in the scan pass.
-    d->bandState = kBandRecordPass;
+    r = endScanPass(dc, d, page);
     break;
-  default: {
-    if (page) {
-      // Each step runs only if the one before succeeded. The next page is made while the old one
-      // is still current, so a failure up to here can discard it and stay in the record pass.
-      r = page->FlushBitmapCache(dc);
-      if (r >= 0) {
-        r = page->CreateNextPage(dc);
-      }
-      if (r >= 0) {
-        r = page->CloseRecordingPages(dc);
-        if (r < 0) {
-          // The close step's own code is dropped in favour of the job's recorded error, or -16
-          // when there is none.
-          r = dc->JobError < 0 ? dc->JobError : kAborted;
-        }
-      }
-      if (r < 0) {
-        page->DiscardNextPage(dc);
-        return MapBandResult(dc, r);
-      }
-      const bool spooled = dc->SpoolerPath != 0 || dc->PrivateCollate != 0;
-      r = page->FinishPage(dc, spooled);
-      // Runs even when FinishPage failed, and the state goes back to the start before r is
-      // checked, because the old page has already been handed over.
-      page->MakeNextPageCurrent(dc);
-    }
-    d->bandState = kBandBeforeScan;
-    if (r < 0) {
-      return MapBandResult(dc, r);
-    }
-    // Comes after the page switch, so it resets the palette of the page data that is current by
-    // then.
-    r = ResetPageData(dc);
+  default:
+    r = endRecordPass(dc, d, page);
     break;
-  }
   }
   return MapBandResult(dc, r);
 }
